In LanguageSelect, the rule for which keys each program's table holds is hard to read. The constructor mixes the client, launcher and update tool rules in one long condition with helper flags and repeated casts. Make each program's rule readable on its own, so that a change to one table can be checked without untangling the others. Membership, order and member numbers must stay exactly as they are.

The constructor walks all positions of kLanguageKeys and decides for each one whether the requested LanguageTable holds it. It first computes shared, update_own and launcher_own, and then combines them in present, a three-way disjunction in which each branch tests table again. To learn what the launcher holds, I have to find its branch, look up launcher_own above it, and check that the other two branches cannot apply. The loop variable is an int while the limits are std::size_t, so nearly every comparison carries a static_cast that hides the actual bound.

The choice depends on the table first and on the position second, so I want the code to have that shape. A function in the anonymous namespace, TableHasKey, takes the table and a position and switches on the table, with one return path per program. It can sit right after UpdateToolHasKey, which it calls for shared keys. The constructor then only collects the positions for which it returns true. I considered keeping the flags and just renaming or regrouping them, but each flag serves only one table, so they would still be computed for tables that ignore them. A switch over the enum also lets the compiler warn if a new LanguageTable value gets no case.

Using std::size_t for the position removes the casts from the comparisons. For that, kLauncherCount should be std::size_t as well, so that it has the same type as the other limits. One cast remains, where the position is stored in keys_, because that vector holds int and its type is declared in the header. The header needs no change, since the helper is local to this source file.

Two positions show that the result is the same. Position 178 is Start_Word9. Today the launcher accepts it because 178 is below kLauncherCount, while the update tool rejects it because UpdateToolHasKey excludes Start_Word1 to 9; the new cases make the same two comparisons. Position 194 lies between kClientLanguageKeyEnd, 192, and kUpdateLanguageKeyEnd, 196. Today update_own is true there, so only the update tool takes it. With the switch, the client case fails at 194 < 192, the launcher case fails both of its tests, and the update tool case skips the shared branch and returns true. An enum value outside the three gives an empty table today, and the final return false keeps that.

The main risk is a shifted member number, because callers can address texts by position. Tests already pin some of these: KeyAt(178) on the launcher is Start_Word9, and Update_EraseAll is member 155 of the update tool. What a test should pin down as well is the size of each table, 192 for the client, 180 for the launcher and 156 for the update tool, together with the keys on both sides of each boundary. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -18,7 +18,7 @@
 
 // The launcher holds the first 179 keys of the list plus its own keys from kUpdateLanguageKeyEnd
 // on: 179 + 1 = 180 members.
-constexpr int kLauncherCount = 179;
+constexpr std::size_t kLauncherCount = 179;
 
 // Among the shared keys, the update tool leaves out four named keys, NetUserEdit_Word4..20 (17
 // keys) and Start_Word1..9 (9 keys). That leaves 182 - 30 = 152 shared keys, plus its own 4, for
@@ -43,21 +43,27 @@
     return !numbered("NetUserEdit_Word", 4, 20) && !numbered("Start_Word", 1, 9);
 }
 
+// Whether a program's table holds the key at this position of kLanguageKeys.
+bool TableHasKey(LanguageTable table, std::size_t position) {
+    switch (table) {
+        case LanguageTable::kClient:
+            return position < kClientLanguageKeyEnd;
+        case LanguageTable::kLauncher:
+            return position < kLauncherCount || position >= kUpdateLanguageKeyEnd;
+        case LanguageTable::kUpdateTool:
+            if (position < kSharedLanguageKeyCount) {
+                return UpdateToolHasKey(kLanguageKeys[position].key);
+            }
+            return position >= kClientLanguageKeyEnd && position < kUpdateLanguageKeyEnd;
+    }
+    return false;
+}
+
 }  // namespace
 
 LanguageSelect::LanguageSelect(LanguageTable table) {
-    for (int i = 0; i < static_cast<int>(kLanguageKeyCount); ++i) {
-        const bool shared = i < static_cast<int>(kSharedLanguageKeyCount);
-        const bool update_own = i >= static_cast<int>(kClientLanguageKeyEnd) &&
-                                i < static_cast<int>(kUpdateLanguageKeyEnd);
-        const bool launcher_own = i >= static_cast<int>(kUpdateLanguageKeyEnd);
-        const bool present =
-            (table == LanguageTable::kClient && i < static_cast<int>(kClientLanguageKeyEnd)) ||
-            (table == LanguageTable::kLauncher && (i < kLauncherCount || launcher_own)) ||
-            (table == LanguageTable::kUpdateTool &&
-             (update_own ||
-              (shared && UpdateToolHasKey(kLanguageKeys[static_cast<std::size_t>(i)].key))));
-        if (present) keys_.push_back(i);
+    for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+        if (TableHasKey(table, i)) keys_.push_back(static_cast<int>(i));
     }
     // Until Load or UseDefaults runs, every member's text is empty.
     texts_.resize(keys_.size());
